The article container benchmark says too little when its figures look wrong. A picture that never arrives is waited for and then ignored, so frames full of placeholders can be timed as if they were complete. A run that times no frame ends silently. The summary should show the worst frame of each side, where it was drawn and how many frames exceeded a 60 Hz budget in processor time. It should also tell whether text was measured before or during scrolling. Late pictures should be named, and the last frames savable on request. The existing ratio lines and exit status stay.

The benchmark compares two ways of drawing the same body, so its ratio only means something if both sides really draw that body. The preparation loop is where this can go wrong without a trace. It scrolls to each offset and calls waitUntil with a limit of 5000 ms, but it discards the answer. waitUntil returns whether the condition held, so a false return is exactly the information that a picture on screen did not load in time, and the present code drops it.

The effect on the result is misleading rather than harmless. Until its picture is there, a JurvanImageView shows a placeholder, which probably costs something different to draw than a loaded picture. The baseline uses pixmaps that are ready beforehand. If the server or the decoder fails, the container's median is then taken over other work than the baseline's, and the printed ratio carries no hint of it.

I keep the wait and its limit, give the limit the name kPictureWaitMs, and use the return value. When the wait fails, the loop goes over the pictures with the same predicate that the wait uses, and writes one line to stderr with the image id, the limit and the offset. Sharing the predicate matters, because the wait and the report then cannot disagree about what a missing picture is. A picture without a superview is not missing, since the container only places what meets its window.

Take a picture that fails to load and stands on screen at offsets 336 and 504. Today the loop spends up to 5000 ms at each of these offsets and the output shows nothing. With the change, the first timeout prints "picture <its id> not shown after 5000 ms at offset 336". The second timeout prints nothing more for that picture, because its id is already in latePictures. At the end, one warning says that 1 of 30 pictures was not shown in time, as kPictures is 30.

I considered calling SkipWithError on the state, or returning a failing status, when a picture is late. Both would change what a script gets from the benchmark, and a late picture may still arrive before the timed frames begin. A warning leaves the judgement to the person reading it. For the same reason the final text says that the container's frames may show placeholders, not that they do.

The frame table has a similar gap. It prints the median and the p99 only, so a single very slow frame among 1500 disappears. FrameTimes already offers worst() and cpuOver(), and the paired run fills cpuMs for both sides, so the data is collected and then never printed here. I add the worst time and the number of frames whose processor time exceeds kFrameBudgetMs, which is 1000 / 60 or about 16.7 ms. Processor time suits this count better than wall-clock time, because a busy machine stretches the latter.

A worst time is much more useful with its place in the body. The paired run does not record offsets, but they are determined by the frame's index: each side starts at 0 and moves with nextScrollOffset before it draws. slowestFrameOffset repeats those steps up to the slowest frame. If the third frame is the slowest and the range is long enough, the answer is 3 × 168 = 504. With a maximum offset of 1000, the fifth frame is at 840 and the sixth is back at 0, since 1008 is past the end. Calling nextScrollOffset, instead of writing the modulo arithmetic here, keeps the wrap rule in one place. Each side needs its own maximum, because the two bodies need not be equally high, so I keep the area's maximum in areaMaxOffset and use it for both the run and the lookup.

The measurement count needs a split rather than another number. Suppose the container measures 130 times for 100 blocks. Today the summary says "text blocks measured 130 for 100 blocks", and nobody can tell whether reloadData measured some blocks twice or whether scrolling drops sizes and measures again. These are different faults. Reading textMeasurements() directly after reloadData() gives the first part, and the difference from the final count gives the second. The same case can then read "100 before scrolling, 30 while scrolling", which points at the scrolling path. The scrolling part includes the loading pass and the warm-up, not just the timed frames.

When either side has no times, main returns 0 without a word. That is legitimate when a filter excludes the benchmark, so the status stays 0, but whoever looks for a ratio deserves the reason. One line on stderr is enough.

Numbers cannot show that a side drew blank text, and the paired run already returns the last image of each side, which the present call throws away. saveFrameIfAsked writes such an image when an environment variable is set, so I pass it both images under ARTICLE_CONTAINER_FRAMES. The value is a path prefix and the widget's class name completes the file name. The two images may stand at different offsets, because the sides wrap separately, so they serve to check that text and pictures are drawn, not for a pixel comparison. Without the variable nothing is written.

The machine-readable output must not suffer. scripts/bench reads the lines that printRatio writes, and both calls keep their metric names and values. The table is for people, so new columns in it are acceptable, and the warnings go to stderr, where they do not mix with the ratio lines on stdout. Since the benchmark function can run again under repetitions, latePictures is cleared before each loading pass. The other new values are simply overwritten.

There is no separate test for this program, so a check means running it. A normal run should print both table rows, a measurement split that adds up to the total, and the two ratio lines as before. A run with a filter that matches nothing should print the explanation and still exit with 0. A run against a server that withholds one picture should name that picture once and end with the warning.

@@ -3,7 +3,9 @@
 // word-wrapped QLabels and picture labels, offscreen at scale 2, a frame of each in turns. A
 // frame moves by a third of a screen and draws what shows. Pictures come from the sample server and are on
 // screen before timing starts, as the baseline's are. Afterwards it counts how often the
-// container measured a text block: once each is the target.
+// container measured a text block: once each is the target. Pictures that do not show in time are
+// named on stderr. With ARTICLE_CONTAINER_FRAMES set to a path prefix, the last frame of each
+// side is saved there.
 
 #include "Core/Config/WelmAppHostInfo.h"
 #include "Platform/UI/Controls/Font.h"
@@ -39,6 +41,8 @@
 constexpr qreal kScale = 2;
 const QSize kViewport(320, 504);
 constexpr qreal kStep = 168;
+constexpr int kPictureWaitMs = 5000;
+constexpr double kFrameBudgetMs = 1000.0 / 60; // one frame at 60 Hz
 
 using Block = bench::BodyBlock;
 
@@ -76,7 +80,30 @@
 
 FrameTimes containerTimes;
 FrameTimes areaTimes;
+qreal containerWorstOffset = 0;
+qreal areaWorstOffset = 0;
 qint64 blocksMeasured = -1;
+qint64 blocksMeasuredBeforeScrolling = -1;
+// The ids of pictures that were on screen but not shown when the wait for them ended.
+QStringList latePictures;
+
+// Where the slowest frame was drawn, found by stepping as the paired run steps.
+qreal slowestFrameOffset(const FrameTimes &times, qreal maxOffset)
+{
+    const ScrollRun run{kViewport, kScale, kStep, maxOffset, {}};
+    const auto slowest = std::max_element(times.ms.begin(), times.ms.end());
+    qreal offset = 0;
+    for (auto frame = times.ms.begin(); frame != slowest; ++frame)
+        offset = nextScrollOffset(run, offset);
+    return nextScrollOffset(run, offset);
+}
+
+// One row of the summary table.
+void printTimes(const char *name, const FrameTimes &times, qreal worstOffset)
+{
+    std::printf("%-22s  %7.3f %6.3f %7.3f %9.0f %6d\n", name, times.percentile(0.5), times.percentile(0.99),
+                times.worst(), worstOffset, times.cpuOver(kFrameBudgetMs));
+}
 
 // The post view's part: the window follows the scrolling.
 class Window : public pf::ScrollViewDelegate
@@ -124,6 +151,7 @@
     container->setHeight(kViewport.height());
     container->setOffsetThreshold(40);
     container->reloadData();
+    blocksMeasuredBeforeScrolling = container->textMeasurements();
     container->setFrame(QRectF(15, 0, width, container->contentHeight()));
     scroll.addSubview(container);
     scroll.setContentSize(QSizeF(kViewport.width(), container->contentHeight()));
@@ -135,22 +163,34 @@
         pf::LayoutScheduler::flush();
     };
     // Every picture loads before timing, as the baseline's are in memory.
+    const auto isMissing = [](JurvanImageView *p) { return p->superview() && !p->imageHasDisplayed(); };
+    latePictures.clear();
     for (qreal y = 0; y <= maxOffset; y += kStep) {
         scrollTo(y);
-        waitUntil([&] { return std::all_of(pictures.begin(), pictures.end(), [](JurvanImageView *p) {
-                           return !p->superview() || p->imageHasDisplayed();
-                       }); },
-                  5000);
+        if (waitUntil([&] { return std::none_of(pictures.begin(), pictures.end(), isMissing); }, kPictureWaitMs))
+            continue;
+        for (JurvanImageView *picture : pictures) {
+            if (!isMissing(picture) || latePictures.contains(picture->imageId()))
+                continue;
+            latePictures << picture->imageId();
+            std::fprintf(stderr, "picture %s not shown after %d ms at offset %.0f\n", qPrintable(picture->imageId()),
+                         kPictureWaitMs, y);
+        }
     }
     QScrollArea area;
     bench::buildScrollAreaBody(area, kViewport, body(), JVArticleContainerView::contentWidth(), kScale,
                                pf::Font::system(16), textColour());
     area.show();
     QCoreApplication::processEvents();
-    runPairedScrollFrames(state, {kViewport, kScale, kStep, 0, {}}, {&scroll, maxOffset, scrollTo, &containerTimes},
-                          {&area, qreal(area.verticalScrollBar()->maximum()),
-                           [&area](qreal y) { area.verticalScrollBar()->setValue(int(y)); }, &areaTimes});
+    const qreal areaMaxOffset = area.verticalScrollBar()->maximum();
+    const auto lastFrames = runPairedScrollFrames(
+        state, {kViewport, kScale, kStep, 0, {}}, {&scroll, maxOffset, scrollTo, &containerTimes},
+        {&area, areaMaxOffset, [&area](qreal y) { area.verticalScrollBar()->setValue(int(y)); }, &areaTimes});
     blocksMeasured = container->textMeasurements();
+    containerWorstOffset = slowestFrameOffset(containerTimes, maxOffset);
+    areaWorstOffset = slowestFrameOffset(areaTimes, areaMaxOffset);
+    saveFrameIfAsked("ARTICLE_CONTAINER_FRAMES", lastFrames.first, &scroll);
+    saveFrameIfAsked("ARTICLE_CONTAINER_FRAMES", lastFrames.second, &area);
     scroll.setDelegate(nullptr);
     pf::ImageLoader::setShared(nullptr);
 }
@@ -169,13 +209,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (containerTimes.ms.empty() || areaTimes.ms.empty())
+    if (containerTimes.ms.empty() || areaTimes.ms.empty()) {
+        std::fprintf(stderr, "no frames were timed, so there are no ratios to print\n");
         return 0;
-    std::printf("\nframe time (ms)           median    p99\n");
-    std::printf("JVArticleContainerView  %7.3f %6.3f\n", containerTimes.percentile(0.5), containerTimes.percentile(0.99));
-    std::printf("QScrollArea of QLabels  %7.3f %6.3f\n", areaTimes.percentile(0.5), areaTimes.percentile(0.99));
-    std::printf("median ratio %.2f; text blocks measured %lld for %d blocks\n",
-                containerTimes.percentile(0.5) / areaTimes.percentile(0.5), static_cast<long long>(blocksMeasured), kTexts);
+    }
+    std::printf("\n%-22s  %7s %6s %7s %9s %6s\n", "frame time (ms)", "median", "p99", "worst", "at offset", "over");
+    printTimes("JVArticleContainerView", containerTimes, containerWorstOffset);
+    printTimes("QScrollArea of QLabels", areaTimes, areaWorstOffset);
+    std::printf("over: frames that took more than %.1f ms of processor time\n", kFrameBudgetMs);
+    std::printf("median ratio %.2f; text blocks measured %lld for %d blocks (%lld before scrolling, %lld while scrolling)\n",
+                containerTimes.percentile(0.5) / areaTimes.percentile(0.5), static_cast<long long>(blocksMeasured), kTexts,
+                static_cast<long long>(blocksMeasuredBeforeScrolling),
+                static_cast<long long>(blocksMeasured - blocksMeasuredBeforeScrolling));
+    if (!latePictures.isEmpty())
+        std::fprintf(stderr, "warning: %d of %d pictures not shown in time; the container's frames may show placeholders\n",
+                     int(latePictures.size()), kPictures);
     bench::printRatio("article_container_scroll", containerTimes.percentile(0.5) / areaTimes.percentile(0.5));
     bench::printRatio("article_container_measures_per_block", double(blocksMeasured) / kTexts);
     return 0;
